Each filter in the table spells its inputs twice: once with the default, and again, with a type, where the output is built. Nothing ties the two together. A misspelled key or a wrong type compiles, and then throws when someone asks that filter for its image, although filters promise logged errors and never exceptions.

I want each entry to state an input's key once, and the build to fail when the number or kinds of an entry's inputs do not match what its function takes. Filter names, keys, defaults, messages and rendered output must stay as they are.

Each entry of the table has a list of defaults and a function that takes the whole filter. That function fetches the inputs itself, with calls such as `f.valueOf<CGFloat>("inputRadius")`. The key and the type in such a call are a second copy of what the defaults already say, and the compiler never compares the two copies.

The consequence follows from `valueOf`, which looks the key up with `at` and then applies `std::get<T>`. A key that is not in the map throws `std::out_of_range`, and a wrong type throws `std::bad_variant_access`. Neither happens when the table is built or when a filter is made. It happens when the output is requested, and it contradicts the class's promise that mistakes are logged and never thrown.

Take the radial gradient, whose defaults include `{"inputRadius0", 5.0}`. If its function read that input with `valueOf<CIColor>` and passed it on as a colour, today's code would compile, and the first request for the output would throw. With the new form the type comes from the function's parameter, so declaring that parameter as `const CIColor&` next to the default 5.0 stops the build. A misspelling such as "inputRaduis" in a second place is no longer possible, because there is no second place.

The existing entries are consistent, so this is not a fix for a wrong result. The point is that the next filter or renamed input should not depend on someone comparing strings by eye. The sunbeams entry shows the cost best: it has seven inputs, so fourteen key literals have to agree in pairs.

The direction I choose is to let the function's parameter list be the source of the types. `Kind` gets a constructor that takes the name, the list of inputs and a plain function pointer. The parameter types are deduced from the pointer, and each one, stripped of const and reference, becomes the `T` of the `Input<T>` at the same position. A list of the wrong length or a default of the wrong kind then has no matching constructor.

The list of inputs is a `std::tuple` of `Input` values. The braced defaults in the table initialise it directly, so those lines can stay exactly as they are, and the table still reads as a name, then inputs, then a function. Deduction ignores the braced argument and relies on the function pointer alone, which keeps it simple.

I considered shared typed constants for the keys, used both in the defaults and in the function. That would remove the misspellings, but a function could still read a key that its own entry never lists, and that would still throw at run time. Passing the values as arguments closes this hole, because the function receives exactly the listed inputs and has no filter to ask for more.

Positional passing has its own weakness: two inputs of the same kind can change places and still compile. The Gaussian gradient is where this needs care, since its entry lists the radius last while `CIFilterKernels::gaussianGradient` takes it second. I keep the listed order, give the lambda parameters in that order and reorder them in the kernel call. The comment above the table says that position matters.

The two blur filters need no lambda at all. `CIFilterKernels::bloom` takes an image, a radius and an intensity, and `CIFilterKernels::gaussianBlur` takes an image and a radius, in the order of their inputs, so the kernels go into the table directly. Their comments stay with the entries, because it still matters that a null image is turned away before the blur reads its extent.

The gradients and the sunbeams keep lambdas because their kernels work with `CGPoint`, while the input is a `CIVector`. Putting `linearGradient` straight into the table is therefore an easy mistake to make. It would fail to compile anyway, but with an unhelpful message, so a `static_assert` in `Input` says that the type must be one of the kinds of `CIValue` and that a point is read through a `CIVector`. The check compares exact types, since `std::get` needs an exact alternative too.

A lambda does not match a function pointer parameter during deduction, so those entries carry a leading `+`, which converts a lambda without captures into a pointer. That is a small oddity in the table, and the comment at the constructor explains it. None of these functions needs a capture. The alternative, taking any callable, would need extra machinery to recover its parameter types.

For existing callers nothing changes. With the default inputs, the radial gradient still passes the centre (150, 150), the radii 5 and 100, and white and black to its kernel, so a pixel 52.5 from the centre is still halfway between the colours. The Gaussian blur still passes its image and the radius 10. Values are still read from the filter at the moment the output is requested, so a value set beforehand counts and a default stored in the entry is never used in its place.

The stored function keeps a copy of the input list, and therefore of the defaults, although it only uses the keys. That is a few small values per entry in a table that is built once, and the image default is a null pointer, so no image is kept alive. I prefer that to a second structure for the keys alone. A key listed twice in one entry would still compile, but that is an obvious slip within a few adjacent lines.

The existing tests on names, sorted keys, defaults and the blur's extent should pass unchanged, and they cover much of the risk. I would also like a test that sets distinct values for every input of the same kind, such as the two radii and the two colours of the radial gradient, and checks rendered pixels, because a swap is a mistake the compiler cannot catch. The mismatch itself needs no run-time test, since such an entry does not build.

@@ -2,24 +2,66 @@
  * Builds Core Image filters from one static table, where each entry holds a name, the default
  * inputs and a function that turns a filter's inputs into a recipe. A filter refers to its entry
  * and keeps its own map of inputs, filled from the defaults. Setting a value can replace an input
- * only with one of the same kind, so the table's functions can read their inputs by key and type
- * without checking. Asking for the output first makes sure that the image inputs are set, then
- * runs the entry's function; pixels are painted later, when a context renders the recipe.
+ * only with one of the same kind, so an entry can read its inputs back by key and type without
+ * checking. The entry's function gets the values as its arguments, in the order in which the entry
+ * lists the inputs, and the compiler compares that list with the function's parameters. Asking for
+ * the output first makes sure that the image inputs are set, then runs the entry's function; pixels
+ * are painted later, when a context renders the recipe.
  */
 #include "platform/graphics/CIFilter.h"
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/graphics/CIFilterKernels.h"
+
+namespace {
+
+// Whether T is exactly one of a variant's alternatives, without any conversion.
+template <typename T, typename Variant> constexpr bool kIsAlternative = false;
+template <typename T, typename... Kinds>
+constexpr bool kIsAlternative<T, std::variant<Kinds...>> = (std::is_same_v<T, Kinds> || ...);
+
+} // namespace
 
 // One filter of the table: its inputs with their defaults (the kind of each default is the kind the input
 // takes) and how its output is made from them.
 struct CIFilter::Kind {
+    // An input as an entry lists it. T is the kind it takes, which comes from the parameter at the same
+    // position of the entry's function.
+    template <typename T> struct Input {
+        static_assert(kIsAlternative<T, CIValue>,
+                      "an input takes one of CIValue's kinds; read a point through a CIVector");
+        const char* key;
+        T initial;
+
+        const T& valueIn(const CIFilter& filter) const { return filter.valueOf<T>(key); }
+    };
+
     std::string name;
     std::vector<std::pair<std::string, CIValue>> defaults;
     std::function<std::shared_ptr<CIImage>(const CIFilter&)> output;
+
+    // `build` is a plain function whose parameters are the inputs, in the order of the list; a leading +
+    // turns a lambda into one. Its parameters alone decide the kinds, so a list of another length or a
+    // default of another kind does not compile.
+    template <typename... Ts>
+    Kind(std::string filterName, std::tuple<Input<std::remove_cvref_t<Ts>>...> inputs,
+         std::shared_ptr<CIImage> (*build)(Ts...))
+        : name(std::move(filterName)) {
+        std::apply(
+            [this](const auto&... input) { (defaults.emplace_back(input.key, input.initial), ...); },
+            inputs);
+        // Only the keys of the list matter here: the values are the filter's own at the time of the call.
+        output = [build, inputs](const CIFilter& filter) {
+            return std::apply([&](const auto&... input) { return build(input.valueIn(filter)...); },
+                              inputs);
+        };
+    }
 };
 
 namespace {
@@ -27,6 +69,8 @@
 const std::vector<CIFilter::Kind>& ciFilterKinds() {
     // Built on the first call and never changed afterwards. Filters hold references to these
     // entries, so the vector must not grow or be rebuilt while a filter exists.
+    // Each entry lists its inputs in the order of its function's parameters. The values are passed by
+    // position, so two inputs of one kind that changed places would still compile.
     static const std::vector<CIFilter::Kind> kinds = [] {
         // A null pointer of the image type, so that an unset image input still has a kind for
         // setValue to compare with.
@@ -34,45 +78,35 @@
         return std::vector<CIFilter::Kind>{
             {"CIBloom",
              {{"inputImage", noImage}, {"inputRadius", 10.0}, {"inputIntensity", 0.5}},
-             [](const CIFilter& f) {
-                 // The blur reads the image's extent at once, so it relies on outputImage having
-                 // turned away a null image.
-                 return CIFilterKernels::bloom(f.valueOf<std::shared_ptr<CIImage>>("inputImage"),
-                                               f.valueOf<CGFloat>("inputRadius"),
-                                               f.valueOf<CGFloat>("inputIntensity"));
-             }},
+             // The blur reads the image's extent at once, so it relies on outputImage having turned
+             // away a null image.
+             CIFilterKernels::bloom},
             {"CIGaussianBlur",
              {{"inputImage", noImage}, {"inputRadius", 10.0}},
-             [](const CIFilter& f) {
-                 // Shares bloom's code, with intensity 1 and no image added back. The default
-                 // radius of 10 reaches 30 pixels each way.
-                 return CIFilterKernels::gaussianBlur(f.valueOf<std::shared_ptr<CIImage>>("inputImage"),
-                                                      f.valueOf<CGFloat>("inputRadius"));
-             }},
+             // Shares bloom's code, with intensity 1 and no image added back. The default radius of 10
+             // reaches 30 pixels each way.
+             CIFilterKernels::gaussianBlur},
             {"CIGaussianGradient",
              {{"inputCenter", CIVector(150, 150)},
               {"inputColor0", CIColor::whiteColor()},
               {"inputColor1", CIColor::clearColor()},
               {"inputRadius", 300.0}},
-             [](const CIFilter& f) {
+             +[](const CIVector& center, const CIColor& color0, const CIColor& color1, CGFloat radius) {
                  // With the defaults σ is 300 / 3 = 100, so 100 pixels from the centre the weight
                  // of colour 0 is exp(-0.5), about 0.61.
-                 return CIFilterKernels::gaussianGradient(
-                     f.valueOf<CIVector>("inputCenter").CGPointValue(), f.valueOf<CGFloat>("inputRadius"),
-                     f.valueOf<CIColor>("inputColor0"), f.valueOf<CIColor>("inputColor1"));
+                 return CIFilterKernels::gaussianGradient(center.CGPointValue(), radius, color0, color1);
              }},
             {"CILinearGradient",
              {{"inputPoint0", CIVector(0, 0)},
               {"inputPoint1", CIVector(200, 200)},
               {"inputColor0", CIColor::whiteColor()},
               {"inputColor1", CIColor::blackColor()}},
-             [](const CIFilter& f) {
+             +[](const CIVector& point0, const CIVector& point1, const CIColor& color0,
+                 const CIColor& color1) {
                  // With the defaults the point (100, 100) gives (100 · 200 + 100 · 200) / 80000 =
                  // 0.5, an even mix.
-                 return CIFilterKernels::linearGradient(f.valueOf<CIVector>("inputPoint0").CGPointValue(),
-                                                        f.valueOf<CIVector>("inputPoint1").CGPointValue(),
-                                                        f.valueOf<CIColor>("inputColor0"),
-                                                        f.valueOf<CIColor>("inputColor1"));
+                 return CIFilterKernels::linearGradient(point0.CGPointValue(), point1.CGPointValue(),
+                                                        color0, color1);
              }},
             {"CIRadialGradient",
              {{"inputCenter", CIVector(150, 150)},
@@ -80,13 +114,12 @@
               {"inputRadius1", 100.0},
               {"inputColor0", CIColor::whiteColor()},
               {"inputColor1", CIColor::blackColor()}},
-             [](const CIFilter& f) {
+             +[](const CIVector& center, CGFloat radius0, CGFloat radius1, const CIColor& color0,
+                 const CIColor& color1) {
                  // With the defaults a pixel 52.5 from the centre gives (52.5 - 5) / (100 - 5) =
                  // 0.5, halfway between the colours.
-                 return CIFilterKernels::radialGradient(
-                     f.valueOf<CIVector>("inputCenter").CGPointValue(), f.valueOf<CGFloat>("inputRadius0"),
-                     f.valueOf<CGFloat>("inputRadius1"), f.valueOf<CIColor>("inputColor0"),
-                     f.valueOf<CIColor>("inputColor1"));
+                 return CIFilterKernels::radialGradient(center.CGPointValue(), radius0, radius1, color0,
+                                                        color1);
              }},
             {"CISunbeamsGenerator",
              {{"inputCenter", CIVector(150, 150)},
@@ -96,17 +129,19 @@
               {"inputStriationStrength", 0.5},
               {"inputStriationContrast", 1.375},
               {"inputTime", 0.0}},
-             [](const CIFilter& f) {
+             +[](const CIVector& center, const CIColor& color, CGFloat sunRadius,
+                 CGFloat maxStriationRadius, CGFloat striationStrength, CGFloat striationContrast,
+                 CGFloat time) {
                  CIFilterKernels::Sunbeams sun;
-                 sun.center = f.valueOf<CIVector>("inputCenter").CGPointValue();
-                 sun.color = f.valueOf<CIColor>("inputColor");
-                 sun.sunRadius = f.valueOf<CGFloat>("inputSunRadius");
+                 sun.center = center.CGPointValue();
+                 sun.color = color;
+                 sun.sunRadius = sunRadius;
                  // Counted in sun radii and doubled by the painter: 2.58 ends the rays 5.16 radii
                  // beyond the rim, 246.4 pixels from the centre when the sun radius is 40.
-                 sun.maxStriationRadius = f.valueOf<CGFloat>("inputMaxStriationRadius");
-                 sun.striationStrength = f.valueOf<CGFloat>("inputStriationStrength");
-                 sun.striationContrast = f.valueOf<CGFloat>("inputStriationContrast");
-                 sun.time = f.valueOf<CGFloat>("inputTime");
+                 sun.maxStriationRadius = maxStriationRadius;
+                 sun.striationStrength = striationStrength;
+                 sun.striationContrast = striationContrast;
+                 sun.time = time;
                  return CIFilterKernels::sunbeams(sun);
              }},
         };
